The chambers view test does everything in one case, so the first fatal failure hides all that follows it: a missing 施工硐室 tree item means we learn nothing about how the chamber is drawn alone. Such a failure also leaves the chambers switched on in the configuration. Nothing checks that hidden bodies are drawn again once they are shown, or that a model opened with the switch off after a run with it on has no chamber. Please check these behaviours independently, always leave the switch off afterwards, and keep the existing checks and screenshots.

The case opens the geology model twice, first with the chambers off and then with them on. After that it checks the tree item, the picture, the chamber's box and, at the end, the chamber drawn alone. These checks share one body, and several of them are ASSERT macros, which return from the function as soon as they fail. The last part therefore depends on every fatal check before it, although most of those have nothing to do with it.

Take a concrete failure: the tree has no item named 施工硐室, but the chamber entity itself is correct. Under the present lines, ASSERT_NE on itemNamed returns at once. chambers-on.png is not written, the box is not compared, the bodies are never hidden, and the closing setChambers(false) is skipped, so the application still points at a configuration with the switch on. With the new lines the first case still stops there. The second case, however, opens the model itself, finds one entity on the chamber layer and goes on to draw it alone, and TearDown has switched the chambers off in between.

That closing setChambers(false) is a weak way of cleaning up, because it only runs when everything before it went well. With a single case in this fixture the leftover setting hardly matters, but once there are several cases it would carry over from one to the next. I move the reset into TearDown, which GoogleTest also runs after a fatal failure in the test body. The override then calls ProgramUi::TearDown(), so whatever the base fixture does at that point still happens. If the base defines none, the call resolves to the empty one of ::testing::Test.

Both openings consist of the same four steps: set the switch, open the file, go to the left front view and zoom to everything. More cases would mean more copies of them, so I gather the steps in openGeology, which takes the state of the switch. It has to be a void member, because it contains ASSERT macros. I also do not make it static, since it uses doc(), and I should not assume that doc() is static in the base. A fatal failure in a helper only leaves that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The helper does the same for setChambers and zoomAllFromTheRibbon. At present setChambers is called bare, so a fatal failure inside it would not stop the test from opening the model with the wrong setting.

In the switched-on half, the tree and layer checks currently come before the view command and the zoom. With openGeology they come after both. That order does not matter to the checks, because neither a standard view nor a zoom should change the tree or the entities on a layer. The layer name now stands once, in chambersInModel, so the cases cannot drift apart on that literal.

I considered turning the fatal checks into EXPECT and keeping one long case. That does not work well here: chambers.front() is used right after the size check, and on an empty vector it would be undefined behaviour rather than a clean failure. Separate cases keep the fatal checks where they protect later code. The comparison with the switch off and the box check stay together in the first case, because both need the model opened without the chambers: one for its picture, the other for its extents.

The second case records shown, the number of model pixels in the full picture, before it hides anything. The present test does show the bodies again at its end, but it never looks at the view afterwards, so a body that stayed hidden would pass. I now redraw and require more than shown * 9 / 10 pixels. If shown were 10000, the count would have to exceed 9000. A view that still held only the chamber, say 900 pixels, would fail. The factor is the one the first case already uses to compare its two pictures, and it leaves room for small rendering differences.

The third case covers a transition that the present order never reaches. It goes from off to on, and the last setChambers(false) is not followed by another open. A chamber entity kept from the previous model would therefore go unnoticed. The new case opens with the switch on, asserts one chamber so that the later emptiness means something, opens with the switch off and expects chambersInModel() to be empty. It also compares pixel counts, because an empty layer would be just as true of a model that failed to appear.

I leave the tree out of the third case. The existing check says that the item is there with the switch on, but nothing says that the tree lacks such a category with it off, so an expectation on that would be a guess. The entities on the layer are the firm criterion, since the first case already expects none there with the switch off.

The price is time: the fixture opens the model five times instead of twice. geologyFile() generates the model file once and keeps its path, so only the opening is repeated. I accept that for cases that can run alone or in any order. The first case keeps its name and its two screenshots, and the picture of the chamber alone comes from the second case.

@@ -2,6 +2,7 @@
 // switched on in the configuration ("[SPECIAL] construction=1"): the bodies
 // are drawn as without the switch, and the chamber stands where the
 // model's own chamber mesh is, inside the bodies, also after 缩放 > 全部.
+// Opened with the switch off again, the model has no chamber.
 // Screenshots go to the build tree.
 #include "ModelViewing.h"
 #include "ProgramHarness.h"
@@ -24,6 +25,26 @@
         ini.close();
         s_app->useConfigFile(file);
     }
+    // However a test ends, the chambers are switched off after it.
+    void TearDown() override
+    {
+        setChambers(false);
+        ProgramUi::TearDown();
+    }
+    // Opens the geology model with the chambers switched on or off and
+    // shows all of it from the left front.
+    void openGeology(bool withChambers)
+    {
+        ASSERT_NO_FATAL_FAILURE(setChambers(withChambers));
+        ASSERT_TRUE(doc()->open(QString::fromStdString(geologyFile())));
+        s_app->command(QStringLiteral("operView leftfront"));
+        ASSERT_NO_FATAL_FAILURE(zoomAllFromTheRibbon());
+    }
+    // The chambers of the open model, by their layer.
+    static std::vector<DbObjectId> chambersInModel()
+    {
+        return onLayer(CString(L"施工模型-硐室"));
+    }
     // 缩放 > 全部 from the ribbon's zoom button menu, as a user chooses it.
     static void zoomAllFromTheRibbon()
     {
@@ -37,23 +58,17 @@
 {
     MainFrame* f = s_app->mainFrame();
     // Without the switch: the picture every body gives.
-    setChambers(false);
-    ASSERT_TRUE(doc()->open(QString::fromStdString(geologyFile())));
-    s_app->command(QStringLiteral("operView leftfront"));
-    ASSERT_NO_FATAL_FAILURE(zoomAllFromTheRibbon());
+    ASSERT_NO_FATAL_FAILURE(openGeology(false));
     const QImage without = grabView();
     savePicture(without, QStringLiteral("chambers-off.png"));
-    EXPECT_TRUE(onLayer(CString(L"施工模型-硐室")).empty());
+    EXPECT_TRUE(chambersInModel().empty());
     const orvista::Box3 bodies = model().extents();
 
     // With it: the tree shows the chamber, and the view the same model.
-    setChambers(true);
-    ASSERT_TRUE(doc()->open(QString::fromStdString(geologyFile())));
+    ASSERT_NO_FATAL_FAILURE(openGeology(true));
     ASSERT_NE(itemNamed(f->classPane(), QStringLiteral("施工硐室")), nullptr);
-    const std::vector<DbObjectId> chambers = onLayer(CString(L"施工模型-硐室"));
+    const std::vector<DbObjectId> chambers = chambersInModel();
     ASSERT_EQ(chambers.size(), 1u);
-    s_app->command(QStringLiteral("operView leftfront"));
-    ASSERT_NO_FATAL_FAILURE(zoomAllFromTheRibbon());
     const QImage with = grabView();
     savePicture(with, QStringLiteral("chambers-on.png"));
     expectModelAtCentre(with, "with the chambers", false);
@@ -71,6 +86,15 @@
     EXPECT_GE(box.minPoint().z, bodies.min[2]);
     EXPECT_LE(box.maxPoint().z, bodies.max[2]);
     EXPECT_GT(box.maxPoint().x - box.minPoint().x, 100);
+}
+
+TEST_F(ChambersInTheView, TheChamberIsDrawnAloneWhileTheBodiesAreHidden)
+{
+    MainFrame* f = s_app->mainFrame();
+    ASSERT_NO_FATAL_FAILURE(openGeology(true));
+    const std::vector<DbObjectId> chambers = chambersInModel();
+    ASSERT_EQ(chambers.size(), 1u);
+    const int shown = modelPixels(grabView());
 
     // Alone, it is drawn in the middle of the view.
     std::vector<DbObjectId> others;
@@ -92,6 +116,21 @@
             }
         }
     EXPECT_GT(hits, 3);
+
+    // Shown again, the bodies fill the view as before.
     SetEntitiesVisibility(others, true);
-    setChambers(false);
+    s_app->command(QStringLiteral("redrawall"));
+    EXPECT_GT(modelPixels(grabView()), shown * 9 / 10);
 }
+
+TEST_F(ChambersInTheView, AModelOpenedWithTheSwitchOffAgainHasNoChambers)
+{
+    ASSERT_NO_FATAL_FAILURE(openGeology(true));
+    ASSERT_EQ(chambersInModel().size(), 1u);
+    const int with = modelPixels(grabView());
+
+    // The chamber goes with the model it was made for; the bodies stay.
+    ASSERT_NO_FATAL_FAILURE(openGeology(false));
+    EXPECT_TRUE(chambersInModel().empty());
+    EXPECT_GT(modelPixels(grabView()), with * 9 / 10);
+}
